Saving to a Windows path that gives a drive but no separator, such as `C:notes.json`, goes wrong: the temporary file gets a name with a colon inside it, in the process's current folder instead of the one current on that drive. Such a save should work like any other, with its temporary file beside the target and old leftovers cleaned up there. When the drive does not exist, looking for the missing folder behind a path like `Q:sub\notes.json` should end at that drive, so the read is a failure and not a missing file. Other paths must behave as they do now.

On Windows, `C:notes.json` is a legal path. It means a file called `notes.json` in the folder that is current on drive C, which need not be the root of C and need not be the current folder of the process. `parentOf` and `baseName` know nothing of this form. Both look only for the last slash or backslash, and when there is none, `parentOf` returns "." and `baseName` returns the whole string, drive included.

`replaceFile` builds its temporary name from these two results. For target `C:notes.json` it gets the folder ".", the separator `\` and the name `C:notes.json`, so with the suffix `AbCdEf` the temporary path is `.\.C:notes.json.tmp-AbCdEf`. A colon inside a name is not an ordinary character: on NTFS it separates a file from one of its named streams. That call therefore probably creates a stream on a file called `.C`, and the later move over the target probably fails, leaving an empty `.C` behind. On a volume without streams, creating the file should fail straight away. If the process is on another drive, the folder is wrong as well.

The cause is the split, so the split is what I fix. A small function, `nameStart`, gives the index where the last name begins: after the last separator or, without one, after a leading drive. `baseName` becomes the substring from there, and `parentOf` takes what lies before it. For `C:notes.json` the index is 2, so the folder is `C:` and the name is `notes.json`. Having both functions use one index means they cannot disagree about the same path.

The join has to change too. `replaceFile` and `removeLeftovers` each choose a separator by asking whether the folder already ends in one. With the folder `C:` that would add a backslash and give `C:\.notes.json.tmp-AbCdEf`, a file in the root of the drive. I put the join in `inFolder`, which adds nothing after a bare drive, so the result is `C:.notes.json.tmp-AbCdEf`, beside the target. The search pattern and the deletion in `removeLeftovers` use the same function and therefore look in the same folder.

The alternative is to turn every target into an absolute path before splitting it. That would also cure this case, but it would change the path that error texts carry for ordinary relative names, because `replaceFile` reports failures with `target`. Correcting the split leaves those texts alone.

The bare-drive test must match exactly two characters and not any folder that ends in a colon. A path such as `\\?\C:\notes.json` has the parent `\\?\C:`, which still needs its backslash when a name is joined to it. The other forms keep their results: `notes.json` still gives ".", `/notes.json` gives `/`, `C:\notes.json` gives `C:\` and `sub\notes.json` gives `sub`. In `makeFolders`, a bare drive now has an empty last name and would be skipped for that reason alone; I keep the explicit condition, written with the shared test, because it states the rule.

One result of reading changes as well. The climb in `folderMissing` uses `parentOf`, and for `Q:sub\notes.json` it goes from `Q:sub` to "." today. That folder exists, so a drive that is not there probably looks like a merely missing folder. Now the climb goes from `Q:sub` to `Q:`, whose parent is itself, and the function returns false. I expect the read then to report a failure, which is what a rooted path on an absent drive should already give. I note that end of the climb in a comment.

The watch command and the configuration both save through `replaceAtomically`, and neither has to change. A Windows test should make a temporary folder current, save to its drive letter followed by a bare name, and expect `Save::Done`, the right content at the absolute path and no other entry in the folder. A second save over the same file should give the same outcome. An old leftover placed in that folder should disappear after a save through the drive-relative path, which pins the join in `removeLeftovers`.

@@ -64,16 +64,35 @@
   }
 };
 
+// Whether path is a drive and no more ("C:"): the folder that is current on it, not its root.
+bool isBareDrive(const std::string& path) { return path.size() == 2 && path[1] == ':'; }
+
+// Where the last name of path begins: after its last separator or, when it has none, after its
+// drive ("C:name" is a name in the folder that is current on C:).
+std::size_t nameStart(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+  return isBareDrive(path.substr(0, 2)) ? 2 : 0;
+}
+
+// The folder that the last name of path lies in. A root keeps its separator, as "C:\" and "C:" are
+// two different folders.
 std::string parentOf(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return ".";
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
-}
-
-std::string baseName(const std::string& path) {
-  std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  std::size_t start = nameStart(path);
+  if (start == 0) return ".";
+  std::string dir = path.substr(0, start);
+  if (start == 1 || isBareDrive(dir) || (start == 3 && path[1] == ':')) return dir;
+  dir.pop_back();
+  return dir;
+}
+
+std::string baseName(const std::string& path) { return path.substr(nameStart(path)); }
+
+// The path of name in the folder dir, as parentOf gives it. Nothing goes between a bare drive and
+// the name, since a separator there would mean the drive's root.
+std::string inFolder(const std::string& dir, const std::string& name) {
+  bool joined = isSeparator(dir.back()) || isBareDrive(dir);
+  return dir + (joined ? "" : "\\") + name;
 }
 
 bool isFolder(const std::string& path) {
@@ -96,7 +115,7 @@
     pos = next + 1;
     std::string last = baseName(prefix);
     if (prefix.empty() || last.empty() || last == "." || last == ".." ||
-        (prefix.size() == 2 && prefix[1] == ':')) {
+        isBareDrive(prefix)) {
       continue;
     }
     OwnerOnly security(true);
@@ -151,13 +170,12 @@
 // the temporary file is removed and target is left as it was.
 bool replaceFile(const std::string& target, const std::string& data, std::string* err) {
   std::string dir = parentOf(target);
-  std::string sep = isSeparator(dir.back()) ? "" : "\\";
   Handle f;
   std::string tmp;
   // The moved file keeps this list, so an existing file gets it too, as its mode 0600 on POSIX.
   OwnerOnly security(false);
   for (int attempt = 0; attempt < 16 && f.h == INVALID_HANDLE_VALUE; ++attempt) {
-    tmp = dir + sep + "." + baseName(target) + ".tmp-" + randomSuffix();
+    tmp = inFolder(dir, "." + baseName(target) + ".tmp-" + randomSuffix());
     f.h = CreateFileW(longPath(tmp).c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -189,10 +207,9 @@
 
 // Removes the temporary files that interrupted saves of name left in dir, once older than a minute.
 void removeLeftovers(const std::string& dir, const std::string& name) {
-  std::string sep = isSeparator(dir.back()) ? "" : "\\";
   const std::string prefix = "." + name + ".tmp-";
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW(longPath(dir + sep + prefix + "*").c_str(), &found);
+  HANDLE h = FindFirstFileW(longPath(inFolder(dir, prefix + "*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return;
   FILETIME nowFt;
   GetSystemTimeAsFileTime(&nowFt);
@@ -202,7 +219,7 @@
     if (entry.size() != prefix.size() + 6 || entry.compare(0, prefix.size(), prefix) != 0) continue;
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (unixSeconds(found.ftLastWriteTime) >= cutoff) continue;
-    DeleteFileW(longPath(dir + sep + entry).c_str());
+    DeleteFileW(longPath(inFolder(dir, entry)).c_str());
   } while (FindNextFileW(h, &found) != 0);
   FindClose(h);
 }
@@ -218,7 +235,7 @@
     DWORD e = GetLastError();
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return false;
     std::string up = parentOf(p);
-    if (up == p) return false;
+    if (up == p) return false;  // a root or a bare drive, and it is not there
     p = up;
   }
   return false;
